Several checks in the local chain's regtest tests can pass, or carry on, without showing what they claim. A failed confirmation of the shielding does not stop the test, so the shielded send then fails for an unrelated reason. The refused settings calls send the wallet's own port and coinbase choice, so a partly applied refusal goes unnoticed. The command table is compared for just one other command, the parameter loader is tried on Testnet but not Mainnet, and the mempool answer is used unchecked. Make these checks strict, so that a regression fails where it happens.

The common fault in these tests is that a check can succeed, or the test can go on, when the thing it is meant to prove has not happened. Each case is small, but together they weaken a suite whose job is to show that the local chain's program works on Regtest and refuses other networks. I want a failure to stop at its cause, and a passing check to mean what its name says.

The first case is `confirm_and_mine`. It reports a refused confirmation with `EXPECT_TRUE(txid)` and returns an empty string, which is a non-fatal failure. Both callers discard the returned string. So when `send_confirm_body` refuses the shielding, the test still previews a shielded send of "1" from a balance that was never shielded, and that second failure hides the first.

The same helper goes on after a failed `generatetoaddress`. It then asks for the transaction and reads `confirmations`. If the node leaves that member out for an unmined transaction, which I have not checked, `at` throws, and the test ends in a JSON exception instead of saying that no block was mined.

One way out is to have the callers test the returned txid for emptiness, but that spreads the rule over each call and loses the difference between the failing steps. The file already runs `install_funded_wallet` under `ASSERT_NO_FATAL_FAILURE`, so I follow that pattern. The helper becomes a `void` function whose steps are all `ASSERT`s, which GoogleTest requires for fatal assertions in a helper. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. No caller uses the txid, so nothing is lost by not returning it.

The second case is the refusal in `settings_set`. The header promises that another network is refused before anything changes. The present test sends the node's own port and `allowUnshieldedCoinbase` true in every case, and afterwards it looks at the network and the unlocked flag. Those values are probably the ones the settings already hold after the wallet is installed, so writing them again would leave no trace.

Take a node on port 40123 and a handler that stores the port before it looks at the network. For Testnet, the present arguments carry `"rpcPort":40123`, the stored port stays 40123, and every check passes. With the new arguments the refused call carries `"rpcPort":9` and `"allowUnshieldedCoinbase":false`. The same faulty handler then leaves port 9 in the settings, and the comparison with the earlier view fails. The Regtest case still sends 40123 and true, so the accepted call asks for exactly what it asks for today.

For the comparison I take the whole settings view through `settings_get` and turn it into text with `to_json_text`, once before the loop and again after each refusal. Comparing single fields would need a new line for every setting added later, while the JSON form writes every member. I assert that both views were obtained before using them, so two failed reads cannot count as equal. I do not make this comparison for the accepted case, since a successful call is allowed to change the settings. Port 9 cannot be the node's, because the node takes a free port from the system, and it is still a valid number, so the call is refused for its network and not for a malformed argument.

The third case is the command table. Apart from the place of `settings_set`, the test compares the two lookups for `app_state` and nothing else. Both lookups return null for an unknown name, so if that name ever left the table, null would equal null and the check would pass. The header says that the table is the wallet's own except for `settings_set`, so I walk `command_table()`, skip that one name, require a non-null entry from the ordinary lookup and expect the local chain's lookup to return the same pointer. I also require a non-empty table, because a loop over nothing proves nothing, and I expect null for a name that is no command. The `app_state` comparison stays as it is.

The fourth case is the loader. The test sets the network to Testnet and expects an `Internal` error, but Mainnet is never tried. A loader that refused only Testnet would pass today and hand out the test Spend parameters on Mainnet. A short loop over both networks closes that gap. I leave Regtest out of the loop, because the test already ends by restoring Regtest and expecting a successful load, and a second load would read and check the large parameter files again for no gain. I keep the check on the error's kind and do not compare its text, because the loader's exact wording is not promised in the same way as the reply of `settings_set`.

The last case is `m_node->call("getrawmempool")->empty()`. It dereferences the outcome without asking whether the call succeeded, and if `call` returned an error, that dereference would be undefined behaviour. I keep the outcome in a variable, assert it, and then check that the list is empty. With a working node the result is the same as now, and with a failing one the test reports the failed call.

None of this needs the program to behave differently. The refusals, the texts and the accepted Regtest call are what the header describes or what the present checks already rely on. What the tests pin down afterwards is a shielding that is mined before the shielded send is tried, a refused settings call that leaves the whole view as it was, a command table that differs in one entry, and a loader that refuses both other networks. Every loop over commands or networks carries a `SCOPED_TRACE`, so a failure names the command or the network it belongs to.

@@ -57,19 +57,17 @@
         ASSERT_TRUE(m_node->call("generatetoaddress", {100, stranger()}));
     }
 
-    // Confirms the preview; the txid once the node has mined it.
-    std::string confirm_and_mine(const app::PreviewView& preview)
+    // Confirms the preview and has the node mine it. Any step that fails is
+    // fatal, so that the test does not go on without the transaction: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void confirm_and_mine(const app::PreviewView& preview)
     {
-        auto txid = app::send_confirm_body(*m_app, preview.id);
-        EXPECT_TRUE(txid) << txid.error();
-        if (!txid) return {};
-        EXPECT_TRUE(m_node->call("generatetoaddress", {1, stranger()}));
-        auto mined = m_node->call("getrawtransaction", {*txid, 1});
-        EXPECT_TRUE(mined);
-        if (mined) {
-            EXPECT_EQ(mined->at("confirmations").get<std::uint32_t>(), 1u);
-        }
-        return *txid;
+        const auto txid = app::send_confirm_body(*m_app, preview.id);
+        ASSERT_TRUE(txid) << txid.error();
+        ASSERT_TRUE(m_node->call("generatetoaddress", {1, stranger()}));
+        const auto mined = m_node->call("getrawtransaction", {*txid, 1});
+        ASSERT_TRUE(mined);
+        ASSERT_EQ(mined->at("confirmations").get<std::uint32_t>(), 1u);
     }
 
     std::filesystem::path m_data;
@@ -84,7 +82,7 @@
 
     auto shield = app::shield_preview_body(*m_app);
     ASSERT_TRUE(shield) << shield.error();
-    confirm_and_mine(*shield);
+    ASSERT_NO_FATAL_FAILURE(confirm_and_mine(*shield));
 
     const std::string memo = "for the harbour";
     const std::string to_sapling = m_app->view.lock()->shielded_address;
@@ -93,7 +91,7 @@
     ASSERT_TRUE(shielded) << shielded.error();
     EXPECT_EQ(shielded->notes, "1");
     EXPECT_EQ(shielded->memo, memo);
-    confirm_and_mine(*shielded);
+    ASSERT_NO_FATAL_FAILURE(confirm_and_mine(*shielded));
 }
 
 TEST_F(LocalChainRegtest, VorlaneWalletRefusesTheTestSpendParametersWhereverTheyLie)
@@ -118,7 +116,9 @@
     const auto refused = app::send_confirm_body(*m_app, shield->id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("Could not download the Sapling parameters", 0), 0u) << refused.error();
-    EXPECT_TRUE(m_node->call("getrawmempool")->empty());
+    const auto mempool = m_node->call("getrawmempool");
+    ASSERT_TRUE(mempool);
+    EXPECT_TRUE(mempool->empty());
 }
 
 TEST_F(LocalChainRegtest, RefusesEveryNetworkButRegtest)
@@ -128,6 +128,20 @@
     ASSERT_NE(settings_set, nullptr);
     EXPECT_EQ(settings_set->place, app::find_command("settings_set")->place);
     EXPECT_EQ(app::local_chain::find_command("app_state"), app::find_command("app_state"));
+    // Every command but settings_set is vorlane-wallet's own entry.
+    ASSERT_FALSE(app::command_table().empty());
+    for (const app::CommandEntry& entry : app::command_table()) {
+        if (entry.name == "settings_set") continue;
+        SCOPED_TRACE(entry.name);
+        const app::CommandEntry* own = app::find_command(entry.name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(app::local_chain::find_command(entry.name), own);
+    }
+    EXPECT_EQ(app::local_chain::find_command("no_such_command"), nullptr);
+
+    const auto before = app::settings_get(*m_app);
+    ASSERT_TRUE(before) << before.error();
+    const std::string settings_before = app::to_json_text(*before);
     const auto loader = app::local_chain::params_loader(m_app, regtest::testing::test_spend_params_file(), m_places);
 
     struct Case {
@@ -136,16 +150,23 @@
     };
     for (const Case& c : {Case{"Testnet", false}, Case{"Mainnet", false}, Case{"Regtest", true}}) {
         SCOPED_TRACE(c.network);
+        // The refused calls also ask for another port and for no unshielded
+        // coinbase, so that anything changed before the refusal would show.
+        const std::string port = c.accepted ? std::to_string(m_node->port()) : "9";
+        const std::string coinbase = c.accepted ? "true" : "false";
         const std::string args = R"({"settings":{"network":")" + c.network +
-                                 R"(","nodeMode":"OwnNode","rpcPort":)" + std::to_string(m_node->port()) +
+                                 R"(","nodeMode":"OwnNode","rpcPort":)" + port +
                                  R"(,"cookiePath":")" + m_node->cookie_file()->string() +
-                                 R"(","customUrl":"","allowUnshieldedCoinbase":true}})";
+                                 R"(","customUrl":"","allowUnshieldedCoinbase":)" + coinbase + "}}";
         const auto reply = settings_set->run(m_app, args);
         if (c.accepted) {
             EXPECT_TRUE(reply) << reply.error();
         } else {
             ASSERT_FALSE(reply);
             EXPECT_EQ(reply.error(), app::local_chain::REGTEST_ONLY);
+            const auto after = app::settings_get(*m_app);
+            ASSERT_TRUE(after) << after.error();
+            EXPECT_EQ(app::to_json_text(*after), settings_before);
         }
         EXPECT_EQ(m_app->settings.lock()->network, Network::Regtest);
         EXPECT_TRUE(m_app->unlocked.load());
@@ -153,10 +174,13 @@
 
     // Should another network be chosen all the same, the loader still
     // refuses to hand out the test parameters.
-    m_app->settings.lock()->network = Network::Testnet;
-    const auto refused = loader();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), wallet::WalletErrorKind::Internal);
+    for (const Network network : {Network::Testnet, Network::Mainnet}) {
+        SCOPED_TRACE(chain::network_name(network));
+        m_app->settings.lock()->network = network;
+        const auto refused = loader();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), wallet::WalletErrorKind::Internal);
+    }
     m_app->settings.lock()->network = Network::Regtest;
     EXPECT_TRUE(loader());
 }
